In the value checks of WriteObject, the test that a value fits its member's type repeats one variant question per type and needs a fallback for numbers outside the enum. Simplify it so the rule is easy to follow, with the same inputs accepted and rejected.

Matches takes a value and a PrimitiveType, switches on the type, and asks the variant the same kind of question in each case: holds_alternative of bool for Boolean, holds_alternative of std::int32_t for Int32. Because an enum variable can hold a number that is not an enumerator, the function also needs a return false after the switch, with a comment to explain it. That is a lot of structure for a yes or no answer that WriteObject only negates before throwing.

The question is simpler the other way round. Value is a std::variant of bool and std::int32_t, so a value by itself determines its PrimitiveType, and WriteObject can compare that with cls.Members[i].Type using plain inequality. I prefer this to collapsing the switch into one boolean expression, because that would still pair both types with both alternatives and keep the unknown type as a separate case. A function named TypeOf also fits the comment above the check, which says that values are encoded by what they hold.

The results stay the same. A value of true for a Boolean member gives true from Matches today, and TypeOf gives Boolean, which equals the declared type, so neither throws. The integer 7 for a Boolean member gives false from Matches, and TypeOf gives Int32, which differs, so both throw WriteError with the text "value type differs from member type". For a member whose type is the number 3, Matches falls past the switch and returns false; TypeOf can only return Boolean or Int32, so the comparison fails and the same error follows without a special branch.

The one risk is growth: if Value gains a third alternative, a two-way conditional would report it as Int32. A static_assert on the variant's size turns that into a compile error. A test should pin a matching pair, a swapped pair, and a member type cast from a number outside the enum. The swapped pair already has a test that expects WriteError, and callers need no change.

@@ -133,15 +133,11 @@
     bool _failed = false;
 };
 
-bool Matches(const Value& value, PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return std::holds_alternative<bool>(value);
-        case PrimitiveType::Int32:
-            return std::holds_alternative<std::int32_t>(value);
-    }
-    // Reached when a member's type is a number outside the enum; WriteObject() then throws.
-    return false;
+// The member type that fits a value. A declared type that is a number outside the enum differs from
+// every result, so WriteObject() throws for it as for any other mismatch.
+PrimitiveType TypeOf(const Value& value) {
+    static_assert(std::variant_size_v<Value> == 2, "TypeOf() knows only Boolean and Int32 values");
+    return std::holds_alternative<bool>(value) ? PrimitiveType::Boolean : PrimitiveType::Int32;
 }
 
 }  // namespace
@@ -152,7 +148,7 @@
     // encoded by what they hold, so a mismatch would shift everything after it for the reader.
     if (values.size() != cls.Members.size()) throw WriteError("value count differs from member count");
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!Matches(values[i], cls.Members[i].Type)) throw WriteError("value type differs from member type");
+        if (TypeOf(values[i]) != cls.Members[i].Type) throw WriteError("value type differs from member type");
     }
 
     Writer w;
